The camera ratio tests pin the orthographic size at creation and on the next frame after a resize. The component has two more ways to fit: when the engine announces a changed screen, and when a layout asks for the main camera to be fitted at once. Neither is checked, so either could break while the frame tick hides it one frame later. Please cover both without stepping a frame first. Run every ratio row through an announced screen change, and show that an on-demand fit touches just the main camera, and leaves one without the component alone.

The comment at the top of the file sums up what is covered now: a table for the ratio classes and their borders, two tests on a perspective or orthographic start, and one test that follows later resizes frame by frame. Every check therefore looks at a size chosen either at creation or by a frame tick.

CameraRatioAdjustor has two further entry points. Its header declares OnScreenChanged, which refits when the screen changes, and the static FitMainCamera, which exists for layouts that hear of a screen change before the camera does. Both matter precisely because they act before the next frame. If either stopped working, the tick would correct the size one frame later, and a test that steps a frame before looking would still pass.

So the new tests must read the size before any call to Step. They also need the right kind of screen change. Calling Resize on the engine's own Screen only alters the numbers and tells no component. Engine::SetScreen is the call that announces a change, and it does nothing when it is given the same screen again. I add a small ChangeScreen helper that copies the current screen, resizes the copy and passes it to SetScreen. Altering the engine's screen first and then handing it back would compare equal, and no component would hear of it.

For the announced change I reuse the rows of RatioTableTest instead of writing one or two hand-picked resizes. The rows already hold the expected sizes and the borders at 2.15, 1.7 and 1.5, and a second TEST_P on the same fixture runs over all of them with no new data. A difference between the fit at creation and the fit on a screen change then shows up at the exact row where it occurs.

The starting screen of that test needs care. It has to differ from every row, or SetScreen would ignore the change for the row that matches. I use 600 by 500, whose ratio is about 0.83, and no row has that size or that ratio. This ratio lies below 1.5, so creation gives the authored rig kAuthoredDefault, which is 11.

That start raises a second problem: the rows of the lowest class expect 11 as well, so they would pass even if nothing refitted. The default settings are weaker still, since both lower classes give 5. I therefore overwrite the camera's size on both rigs after creation with a value that no class gives. MakeRig already writes 99 for the same purpose, so I turn that literal into a constant, kUnfittedSize, and use it in both places. Any row that gets no refit then reads 99 and fails.

Take a row of 1080 by 2340 as an example. The present table makes the rigs on that screen, where the ratio is about 2.17, and finds 14 on the authored one, which says nothing about a later change. In the new test the authored rig starts at 11, is set to 99, and has to read 14 straight after ChangeScreen. Its aspectRatio has to equal 2340 divided by 1080 at the same moment.

For FitMainCamera I want the opposite kind of change, one that no component hears. A bare Resize does that, so the only thing that can move the size is the explicit call. The rig is made at 1080 by 1920, a ratio of about 1.78, and gets 13. The screen then becomes 1080 by 2340, and after FitMainCamera the size has to be 14, with no frame in between. Using ChangeScreen here would let OnScreenChanged do the work and hide a broken FitMainCamera.

The word main in that function's name deserves a check of its own. MakeRig has no way to make a camera that is not the main one, so I give it a third parameter, mainCamera, which defaults to true and sets Camera::isMain. The default matches the camera's own initial value, so a call that passes at most two arguments builds the same rig as before. The alternative is to clear isMain after MakeRig returns, but by then the component has woken, whereas the other fields are set before Awake, as a content file would do it.

With that parameter, one test makes a secondary rig first and a main rig second. The order is deliberate: a fit that simply takes the first adjustor in the scene would pick the wrong one. After the silent resize and FitMainCamera, the main rig has to read 14 and the secondary one still 13. One Step then brings the secondary rig to 14 too, which proves that it was able to fit and had merely not been asked.

The last case is a main camera with no adjustor beside it. The header says that FitMainCamera fits the main camera if it has one, so such a camera must keep what it has. I make it in perspective with kUnfittedSize, on a tall screen, and check that both the flag and the size survive the call. I leave out a scene with no camera at all, because the header does not spell out that case and I would be guessing at the contract.

Apart from the tests, the opening comment has to change, because the frame-by-frame test is no longer the last one and the table now also covers a later screen change. The component itself needs no work: the new expectations follow from what its header and the engine's header promise, together with the sizes the table already states. The checks that exist today keep their conditions and their values.

@@ -2,8 +2,9 @@
  * Checks how a component picks an orthographic camera size from the screen's height divided by its
  * width. MakeRig puts a camera and the component on one object, with default or authored sizes;
  * the tests resize the screen before calling it, because a size is chosen at creation. A table
- * covers the ratio classes and their borders, two tests compare a perspective with an orthographic
- * start, and the last one follows later resizes frame by frame.
+ * covers the ratio classes and their borders, at creation and on a later screen change; two tests
+ * compare a perspective with an orthographic start, and one follows later resizes frame by frame.
+ * The last ones ask for a fit of the main camera between two frames.
  */
 #include "ui/CameraRatioAdjustor.h"
 
@@ -26,6 +27,9 @@
 constexpr int kAuthored16x9 = 13;
 constexpr int kAuthored19x9 = 14;
 
+// A size that no ratio class gives, so a camera that still has it was not fitted.
+constexpr float kUnfittedSize = 99;
+
 class CameraRatioAdjustorTest : public kc::test::EngineTest {
  protected:
   struct Rig {
@@ -34,14 +38,15 @@
   };
 
   // A camera object as a content file makes it: the fields are set before Awake.
-  Rig MakeRig(bool orthographic = true, bool authoredSizes = false) {
+  Rig MakeRig(bool orthographic = true, bool authoredSizes = false, bool mainCamera = true) {
     // The batch holds Awake back until EndBatch, so the adjustor wakes with the values written in
     // between.
     scene().BeginBatch();
     kc::SceneObject& object = scene().CreateObject("Main Camera");
     kc::Camera* camera = object.AddComponent<kc::Camera>();
     camera->orthographic = orthographic;
-    camera->orthographicSize = 99;  // anything the adjustor does not choose
+    camera->orthographicSize = kUnfittedSize;
+    camera->isMain = mainCamera;
     auto* adjustor = object.AddComponent<CameraRatioAdjustor>();
     if (authoredSizes) {
       adjustor->OrthoSize_Default = kAuthoredDefault;
@@ -53,6 +58,14 @@
     return {camera, adjustor};
   }
 
+  // Announces a new screen to every component, where a bare GetScreen().Resize tells none. The copy
+  // matters: SetScreen ignores a screen equal to the one the engine has.
+  void ChangeScreen(int width, int height) {
+    kc::Screen screen = engine().GetScreen();
+    screen.Resize(width, height);
+    engine().SetScreen(screen);
+  }
+
   // Counts exact matches, where Logged only tells whether some line contains the text, so a test
   // can demand one error and no second.
   int CountLines(kc::LogLevel level, const std::string& text) const {
@@ -88,6 +101,23 @@
   const Rig defaults = MakeRig(true, false);
   const Rig authored = MakeRig(true, true);
 
+  EXPECT_EQ(defaults.camera->orthographicSize, static_cast<float>(c.withDefaults));
+  EXPECT_EQ(authored.camera->orthographicSize, static_cast<float>(c.withAuthored));
+  EXPECT_EQ(authored.adjustor->aspectRatio, static_cast<float>(c.height) / static_cast<float>(c.width));
+}
+
+TEST_P(RatioTableTest, PicksTheSameSizeAtOnceWhenTheScreenChangesLater) {
+  const RatioCase& c = GetParam();
+  // No row has this size or this ratio, so every row is a change that the engine passes on.
+  engine().GetScreen().Resize(600, 500);
+  const Rig defaults = MakeRig(true, false);
+  const Rig authored = MakeRig(true, true);
+  // Creation has chosen the lowest class; left so, the rows of that class would pass without a refit.
+  defaults.camera->orthographicSize = kUnfittedSize;
+  authored.camera->orthographicSize = kUnfittedSize;
+
+  // No frame is stepped, so the sizes below come from the announced change alone.
+  ChangeScreen(c.width, c.height);
   EXPECT_EQ(defaults.camera->orthographicSize, static_cast<float>(c.withDefaults));
   EXPECT_EQ(authored.camera->orthographicSize, static_cast<float>(c.withAuthored));
   EXPECT_EQ(authored.adjustor->aspectRatio, static_cast<float>(c.height) / static_cast<float>(c.width));
@@ -161,4 +191,41 @@
   EXPECT_EQ(rig.adjustor->aspectRatio, 1080.0f / 2340.0f);
 }
 
+// --- On demand. The bare Resize tells no component, so only the call can change a size.
+
+TEST_F(CameraRatioAdjustorTest, FitMainCameraRefitsWithoutWaitingForAFrame) {
+  engine().GetScreen().Resize(1080, 1920);
+  const Rig rig = MakeRig(true, true);
+  engine().GetScreen().Resize(1080, 2340);
+
+  CameraRatioAdjustor::FitMainCamera(engine());
+  EXPECT_EQ(rig.camera->orthographicSize, static_cast<float>(kAuthored19x9));
+  EXPECT_EQ(rig.adjustor->aspectRatio, 2340.0f / 1080.0f);
+}
+
+TEST_F(CameraRatioAdjustorTest, FitMainCameraPassesOverACameraThatIsNotMain) {
+  engine().GetScreen().Resize(1080, 1920);
+  // The secondary one comes first, so taking the first adjustor of the scene would be wrong.
+  const Rig secondary = MakeRig(true, true, false);
+  const Rig main = MakeRig(true, true);
+  engine().GetScreen().Resize(1080, 2340);
+
+  CameraRatioAdjustor::FitMainCamera(engine());
+  EXPECT_EQ(main.camera->orthographicSize, static_cast<float>(kAuthored19x9));
+  EXPECT_EQ(secondary.camera->orthographicSize, static_cast<float>(kAuthored16x9));
+  Step();
+  EXPECT_EQ(secondary.camera->orthographicSize, static_cast<float>(kAuthored19x9)) << "its own tick still fits it";
+}
+
+TEST_F(CameraRatioAdjustorTest, FitMainCameraLeavesACameraWithoutAnAdjustorAlone) {
+  engine().GetScreen().Resize(1080, 2340);
+  kc::Camera* camera = scene().CreateObject("Main Camera").AddComponent<kc::Camera>();
+  camera->orthographic = false;
+  camera->orthographicSize = kUnfittedSize;
+
+  CameraRatioAdjustor::FitMainCamera(engine());
+  EXPECT_FALSE(camera->orthographic);
+  EXPECT_EQ(camera->orthographicSize, kUnfittedSize);
+}
+
 }  // namespace
